In a list view, a parent's custom-draw answers are only partly followed. With full-row select on, a cell's own background colour is ignored. A cell whose answer clears the selected state gets its normal text colour on top of the row's highlight, which can be unreadable. An answer that clears the focus state for a row still leaves the focus rectangle. Separately, without full-row select, the icon of a selected, cut row fades toward the highlight although no highlight lies behind it. Rows and cells should be drawn as the answers say, and icons should fade into the colour behind them.

I start from what a parent can say in its custom-draw answer and what the drawing does with it. LookOf turns the NMLVCUSTOMDRAW structure into a RowLook holding the text colour, the background and whether the selected look applies. DrawRow calls it once for the row, and again for each cell not answered with CDRF_SKIPDEFAULT when the row answer contains CDRF_NOTIFYSUBITEMDRAW. So the cell's wishes do reach DrawCell, as cellLook, and the loss happens after that point.

The loss is in the full-row branch. With LVS_EX_FULLROWSELECT, DrawRow fills RowRect once with the row's own look, and DrawCell skips its background block entirely because that block runs only when fullRow is false. The text colour, however, is still chosen from the cell's look. Background and text therefore come from two different answers as soon as the parent treats one cell differently from its row.

A concrete case shows the harm. Take a focused list with full-row select, a selected row, and a parent that clears CDIS_SELECTED for subitem 2 and sets clrTextBk to RGB(255, 255, 0) with clrText black. Today the row is filled with COLOR_HIGHLIGHT, DrawCell fills nothing, and the text is drawn black on the highlight. What the parent asked for is black on yellow, and that is what the same answer gives in a list without full-row select.

The second case needs no selection. An unselected row has CLR_NONE as its background, and the parent sets clrTextBk to RGB(255, 224, 224) for subitem 1 to mark a bad value. Without full-row select the cell turns pink. With full-row select, Fill gets CLR_NONE for the row and returns, DrawCell fills nothing, and the mark never appears. Switching on one extended style should not discard the parent's colours.

The obvious fix is to drop the row fill and let every cell fill itself in both modes. I don't want that, because a cell answered with CDRF_SKIPDEFAULT is drawn by the parent during the notification and currently has the row's fill beneath it. Without the row fill, such a cell in a selected row would lose its highlight. The row fill has to stay, and it has to come before the cell notifications.

Instead I let DrawRow remember the colour it filled with and hand it to DrawCell. The cell works out its own fill and paints its rectangle only when the two differ. When the parent leaves the answers for all of a row's cells alone, each cell's look equals the row's, so nothing extra is painted. A selected cell also ends up with selBack in both places, so a clrTextBk set on a cell that stays selected still yields to the highlight, as it does for a whole row.

CLR_NONE needs care here. For a row it means that nothing is painted and the background already on the surface shows. For a cell on top of a highlighted row, painting nothing would leave the highlight in place, which is the fault I am removing. So when the fills differ and the cell's is CLR_NONE, it has to be replaced with lv.bkColor. If the selected row in my first example has its flag cleared for subitem 2 with no background set, and the list colour is white, the cell becomes white.

There is one limit. If lv.bkColor is itself CLR_NONE, there is no colour to paint, Fill returns early, and the row's fill remains under that cell. Recovering the earlier pixels would need a copy of the surface taken before the row fill, which is out of proportion here. A parent in that situation can still name a clrTextBk for the cell, and that colour is then painted.

Without full-row select the results for the cell background should not move. In that mode DrawRow fills nothing, so the remembered colour is CLR_NONE, and the cell's fill is look.back. A real colour differs from CLR_NONE and is painted over CellRect, while CLR_NONE matches and is skipped. The label of column 0 is then highlighted with selBack when selected, exactly as before, so one comparison serves both modes.

The cut icon belongs to the same question of which colour lies behind a cell. DrawCellImages picks its fade colour from look.selected, and its comment claims this is the colour actually behind the image. Without full-row select only the label rectangle receives the highlight, so the icon probably sits beside it on the cell's background. For a selected cut row on a white list, the icon is blended toward COLOR_HIGHLIGHT today although white is behind it. DrawCell knows the real colour once it has chosen the fill, so passing that colour in is simpler than repeating the full-row test there.

The focus rectangle is the other part of the answer that gets lost. LookOf honours a cleared CDIS_SELECTED, but DrawRow decides on the rectangle from row.state and lv.hasFocus alone. A parent that clears CDIS_FOCUS, the usual way to ask for no rectangle, still gets one. I carry the flag in RowLook next to selected and test it as well. I keep the LVIS_FOCUSED test, so an answer can take the rectangle away but cannot put one on a row that is not the caret row.

Which answer counts for focus matters too, because the rectangle surrounds the row's selection bounds and is drawn after all cells. I use the look taken from the row stage, not whatever the last cell left in cd. Otherwise clearing CDIS_FOCUS while answering for one subitem would take the rectangle away from the row unless a later cell's answer set the flag again. When the parent is not asked per row, the look comes from the flags DrawRow set itself, which probably include CDIS_FOCUS for the focused row, so the rectangle stays there.

I leave the reuse of cd across cells alone. A colour or a cleared flag set for subitem 1 remains in force for subitem 2 unless the parent sets it again, and parents may rely on that. The consequence is that, with full-row select, a background set once now visibly carries over to the following cells, as it already does without that style. The comment in the loop should mention the state flags as well as the colours, since both persist. Both WM_PAINT and WM_PRINTCLIENT go through PaintList, so they pick up the same drawing.

Tests should paint into a memory bitmap and read pixels. With full-row select, I would pin a cell with its own clrTextBk, a cell of a selected row with CDIS_SELECTED cleared both with and without a background, and a skipped cell that still shows the row's highlight. A selected cell with its own clrTextBk should stay highlighted. For focus, one row answer keeps CDIS_FOCUS and one clears it. For the icon, a selected cut row should be compared with full-row select on and off, since only the first blends toward the highlight.

@@ -12,8 +12,19 @@
   COLORREF text;
   COLORREF back;  // CLR_NONE: the list's background shows
   bool selected;  // drawn as selected
+  bool focused;   // the focus rectangle may be drawn; read from the row's look, not a cell's
   COLORREF selText, selBack;
 };
+
+// The fill of a row or cell that shows the highlight over its whole rectangle. CLR_NONE: no fill.
+COLORREF FullFill(const RowLook& look) {
+  return look.selected ? look.selBack : look.back;
+}
+
+// The colour seen where `fill` was asked for: CLR_NONE stands for the list's own background.
+COLORREF ShownColour(const ListViewState& lv, COLORREF fill) {
+  return fill == CLR_NONE ? lv.bkColor : fill;
+}
 
 // The rows [first, last] that meet `dirty` (last < first: none).
 void DirtyRows(const ListViewState& lv, const RECT& dirty, int* first, int* last) {
@@ -69,7 +80,8 @@
   return DT_LEFT;
 }
 
-void DrawCellImages(const ListViewState& lv, HDC hdc, int index, int column, const Row& row, const RowLook& look) {
+// `behind` is the colour the cell's images are drawn over.
+void DrawCellImages(const ListViewState& lv, HDC hdc, int index, int column, const Row& row, COLORREF behind) {
   int subItem = SubItemOf(lv, column);
   RECT icon = SubItemRect(lv, index, column, LVIR_ICON);
   HIMAGELIST state = lv.images[LVSIL_STATE];
@@ -89,24 +101,27 @@
   if (icon.right <= icon.left || image < 0) return;
   // A cut row's image is half faded into the background behind it.
   bool cut = subItem == 0 && (row.state & LVIS_CUT);
-  // The fade blends toward the colour actually behind the image: the highlight when selected,
-  // otherwise the text background, or the list background when that is CLR_NONE.
-  COLORREF fade = look.selected ? look.selBack : look.back == CLR_NONE ? lv.bkColor : look.back;
-  ImageList_DrawEx(lv.images[LVSIL_SMALL], image, hdc, icon.left, icon.top, 0, 0, CLR_NONE, fade,
+  ImageList_DrawEx(lv.images[LVSIL_SMALL], image, hdc, icon.left, icon.top, 0, 0, CLR_NONE, behind,
                    ILD_TRANSPARENT | (cut ? ILD_BLEND50 : 0));
 }
 
 // Without full-row select, each cell fills its own background and only column 0's label takes the
-// highlight. With it, DrawRow has already filled the whole row.
-void DrawCell(const ListViewState& lv, HDC hdc, int index, int column, const Row& row, const RowLook& look) {
+// highlight. With it, DrawRow has already filled the whole row, and a cell fills its rectangle
+// again only when its own look asks for another colour. `rowFill` is what DrawRow filled the row
+// with (CLR_NONE: nothing).
+void DrawCell(const ListViewState& lv, HDC hdc, int index, int column, const Row& row, const RowLook& look,
+              COLORREF rowFill) {
   bool fullRow = (lv.exStyle & LVS_EX_FULLROWSELECT) != 0;
   bool selected = look.selected && (fullRow || column == 0);
   RECT label = SubItemRect(lv, index, column, LVIR_LABEL);
-  if (!fullRow) {
-    Fill(hdc, CellRect(lv, index, column), look.back);
-    if (selected) Fill(hdc, label, look.selBack);
-  }
-  DrawCellImages(lv, hdc, index, column, row, look);
+  COLORREF cellFill = fullRow ? FullFill(look) : look.back;
+  COLORREF behind = ShownColour(lv, cellFill);
+  // A cell without a background of its own on a filled row needs the list's colour painted,
+  // because leaving it alone would show the row's fill.
+  if (cellFill != rowFill) Fill(hdc, CellRect(lv, index, column), behind);
+  if (selected && !fullRow) Fill(hdc, label, look.selBack);
+  // The highlight of a label does not reach the images, so they fade into the cell's own fill.
+  DrawCellImages(lv, hdc, index, column, row, behind);
   SetTextColor(hdc, selected ? look.selText : look.text);
   RECT text{label.left + kCellPadding, label.top, label.right - kCellPadding, label.bottom};
   const std::u16string& s = row.Text(SubItemOf(lv, column));
@@ -121,13 +136,15 @@
 
 // Selected rows show the highlight while the list has the focus, and with
 // LVS_SHOWSELALWAYS the button face without it. A custom-draw answer that clears
-// CDIS_SELECTED draws the row unselected.
+// CDIS_SELECTED draws the row, or the one cell it was given for, unselected; one that
+// clears CDIS_FOCUS for the row keeps the focus rectangle away.
 RowLook LookOf(const ListViewState& lv, const NMLVCUSTOMDRAW& cd) {
   // The colours start from cd, which the parent may have changed in its custom-draw answer.
-  RowLook look{cd.clrText, cd.clrTextBk, false, 0, 0};
+  RowLook look{cd.clrText, cd.clrTextBk, false, false, 0, 0};
   // Clearing CDIS_SELECTED, or the list lacking the focus without LVS_SHOWSELALWAYS, draws the row
-  // unselected.
+  // or cell unselected.
   look.selected = (cd.nmcd.uItemState & CDIS_SELECTED) && (lv.hasFocus || (Style(lv) & LVS_SHOWSELALWAYS));
+  look.focused = (cd.nmcd.uItemState & CDIS_FOCUS) && lv.hasFocus;
   look.selText = GetSysColor(lv.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
   look.selBack = GetSysColor(lv.hasFocus ? COLOR_HIGHLIGHT : COLOR_3DFACE);
   return look;
@@ -147,9 +164,12 @@
   DWORD answer = (prePaint & CDRF_NOTIFYITEMDRAW) ? CustomDraw(lv, cd, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
   if (answer & CDRF_SKIPDEFAULT) return;
   RowLook look = LookOf(lv, cd);
-  if (lv.exStyle & LVS_EX_FULLROWSELECT) Fill(hdc, RowRect(lv, index), look.selected ? look.selBack : look.back);
-  // cd is reused across the cells, so colours the parent set for one subitem stay in it for the
-  // next unless the parent sets them again.
+  // The row is filled before the cells are announced, so a cell that the parent draws itself has
+  // the row's colour under it. Cells whose look differs from the row's fill over it in DrawCell.
+  COLORREF rowFill = (lv.exStyle & LVS_EX_FULLROWSELECT) ? FullFill(look) : CLR_NONE;
+  Fill(hdc, RowRect(lv, index), rowFill);
+  // cd is reused across the cells, so colours and state flags the parent set for one subitem stay
+  // in it for the next unless the parent sets them again.
   for (int c = 0; c < ViewColumnCount(lv); ++c) {
     RowLook cellLook = look;
     if (answer & CDRF_NOTIFYSUBITEMDRAW) {
@@ -159,10 +179,12 @@
       if (CustomDraw(lv, cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM) & CDRF_SKIPDEFAULT) continue;
       cellLook = LookOf(lv, cd);
     }
-    DrawCell(lv, hdc, index, c, row, cellLook);
-  }
-  // The focus rectangle is drawn over the cells, around column 0's selection bounds.
-  if ((row.state & LVIS_FOCUSED) && lv.hasFocus) {
+    DrawCell(lv, hdc, index, c, row, cellLook, rowFill);
+  }
+  // The focus rectangle is drawn over the cells, around column 0's selection bounds. The answer
+  // for the row can take it away, but cannot give one to a row that is not the caret row; the
+  // answers for the cells have no say in it.
+  if ((row.state & LVIS_FOCUSED) && look.focused) {
     RECT focus = SubItemRect(lv, index, 0, LVIR_SELECTBOUNDS);
     DrawFocusRect(hdc, &focus);
   }
